The window-place tests only use screens at or to the right of the origin, so a monitor placed left of or above the main one is never tried, and no place with a negative coordinate is expected back. Several refusals would also pass if the place had simply been lost or was unreadable. Please cover those two layouts, with the extra screen present and gone, and make each refusal prove that the screens or the garbled text caused it. Also pin down that a place returns with its screen and that the latest saved place wins.

The screen lists these tests use are `kOneScreen`, with one 1920 by 1080 screen at the origin, and `kTwoScreens`, which adds a 1280 by 1024 screen starting at x 1920. Neither has a screen with a negative origin. A desktop with a monitor to the left of the main one or above it is a common arrangement, and window places on such a monitor have a negative x or y.

The table does contain negative coordinates, but only in rows that expect a refusal. `FarAway` is at -5000, -5000 and `TitleAboveTheTop` is at y -200, and both expect false. If a minus sign were lost or rejected somewhere between saving and reading, a missing place would still satisfy those rows. They check the outcome without checking the reason.

The same weakness affects the refused rows in general. `RestoredOnlyWhenItsTitleIsOnAScreen` compares `restored.has_value()` with the expected flag, and it compares the place itself only when the row expects a restore. For `SecondScreenGone`, an empty result because the screen is absent looks exactly like an empty result because nothing was stored. I want the test to separate these two causes.

The most direct way is to read the same store again with one screen that has exactly the place's own rectangle. The whole title strip then lies on that screen, so the place must come back as saved. For `FarAway`, the present body sees no value with `kTwoScreens` and stops there. With the extra check, the second read has to return {-5000, -5000, 800, 600}, which shows that both negative numbers survive storage. I prefer this to inspecting the stored text, because it relies on the public behaviour and applies to each row without a new field in `PlaceCase`.

For the layouts I add two lists, one with a 1280 by 1024 screen at x -1280 and one with a 1920 by 1080 screen at y -1080, each together with the main screen. A window at {-1200, 50, 800, 600} spans x -1200 to -400, so it lies wholly on the left screen and is restored there. With `kOneScreen` it touches no screen and is refused. The window at {100, -900, 800, 600} does the same for the upper screen.

Two further rows reuse places that are already refused elsewhere and change only the screens. The place {100, -200, 800, 600} is refused on one screen because its title is above the top, but with a screen above, the title lies on that screen and the place is kept. The place {1900, 100, 800, 600} has only 20 pixels of width on the first screen, so `OnlyASliverLeft` refuses it with `kOneScreen`. With `kTwoScreens`, the other 780 pixels are on the second screen, so it should be restored. These pairs show that the decision depends on the current screens and not on the coordinates alone.

Each table row saves one place and reads it against one layout, so a sequence of sessions needs tests of its own. The first saves a place on the left screen, reads it with that screen present, then with it absent, then with it present again. The middle read must give nothing and the last must give the place back. This matters to someone who undocks a laptop for a while: a refusal should not erase what was saved. `window_place` is a const member, which fits that expectation.

The second sequence saves {2000, 50, 800, 600} and then {100, 80, 800, 600}. Reading with `kTwoScreens` must give the later place, although the earlier one would also fit. When the place at x 2000 is then saved again and only the first screen remains, the result must be empty. An older place that happens to fit must not be used as a fallback, because `SessionMemory` is described as keeping one saved place.

The loop over garbled texts has a similar blind spot. It starts from a store where no place has been saved, writes each text under `window/place` and expects no place. If `SessionMemory` read a different key, the expectation would still hold, because there would be nothing under that key. Saving {100, 80, 800, 600} before each write, and asserting that it can be read, means that the text has to replace a good place for the check to pass. For `1,2,3`, the present loop goes from no place to no place, whereas the new one goes from a readable place to none.

I keep to expectations that follow from the declared rule that enough of the title bar must lie on one of the screens. The new rows therefore stay well clear of the exact threshold for "enough", which these tests do not state and which I do not want to fix by accident. I also leave the minimised-window check as it is. All existing rows and expectations keep their values, and the new row names are unique and valid as test names.

@@ -15,6 +15,10 @@
 // The second screen starts at x 1920, where the first ends, so a place at x 2000 lies on a screen
 // only when this list is given.
 const std::vector<WindowPlace> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The extra screen stands left of the main one, or above it, so places on it have a negative x or
+// a negative y.
+const std::vector<WindowPlace> kLeftScreen{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+const std::vector<WindowPlace> kUpperScreen{{0, -1080, 1920, 1080}, {0, 0, 1920, 1080}};
 
 // One row of the table: the place saved, the screens present when it is read back, and whether it
 // should come back unchanged.
@@ -37,6 +41,10 @@
   if (GetParam().restored) {
     EXPECT_EQ(*restored, GetParam().place);
   }
+  // Whatever those screens gave, the place is still stored as it was saved: a screen that exactly
+  // covers it brings it back. A refused row is thus refused for its screens, not for a lost place.
+  const std::vector<WindowPlace> covering{GetParam().place};
+  EXPECT_EQ(SessionMemory(store).window_place(covering), GetParam().place);
 }
 
 // A place is kept only when enough of its top strip lies on some screen. At x 1900 an 800-wide
@@ -48,12 +56,44 @@
     ::testing::Values(PlaceCase{"Centred", {100, 80, 800, 600}, kOneScreen, true},
                       PlaceCase{"OnTheSecondScreen", {2000, 50, 800, 600}, kTwoScreens, true},
                       PlaceCase{"SecondScreenGone", {2000, 50, 800, 600}, kOneScreen, false},
+                      PlaceCase{"OnTheLeftScreen", {-1200, 50, 800, 600}, kLeftScreen, true},
+                      PlaceCase{"LeftScreenGone", {-1200, 50, 800, 600}, kOneScreen, false},
+                      PlaceCase{"OnTheUpperScreen", {100, -900, 800, 600}, kUpperScreen, true},
+                      PlaceCase{"UpperScreenGone", {100, -900, 800, 600}, kOneScreen, false},
+                      // The next two places are refused below, where only the main screen is there.
+                      PlaceCase{"TitleOnTheUpperScreen", {100, -200, 800, 600}, kUpperScreen, true},
+                      PlaceCase{"MostlyOnTheSecond", {1900, 100, 800, 600}, kTwoScreens, true},
                       PlaceCase{"FarAway", {-5000, -5000, 800, 600}, kTwoScreens, false},
                       PlaceCase{"TitleAboveTheTop", {100, -200, 800, 600}, kOneScreen, false},
                       PlaceCase{"OnlyASliverLeft", {1900, 100, 800, 600}, kOneScreen, false},
                       PlaceCase{"HangsOverTheRightEdge", {1500, 100, 800, 600}, kOneScreen, true},
                       PlaceCase{"NoScreens", {100, 80, 800, 600}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each SessionMemory below stands for one session. A session without the screen refuses the place
+// but does not forget it, so it is there again once the screen is back.
+TEST(SessionMemoryTest, PlaceComesBackWithItsScreen) {
+  platform::MemoryPreferenceStore store;
+  const WindowPlace on_the_left{-1200, 50, 800, 600};
+  SessionMemory(store).remember_window_place(on_the_left);
+  EXPECT_EQ(SessionMemory(store).window_place(kLeftScreen), on_the_left);
+  EXPECT_FALSE(SessionMemory(store).window_place(kOneScreen));
+  EXPECT_EQ(SessionMemory(store).window_place(kLeftScreen), on_the_left);
+}
+
+TEST(SessionMemoryTest, OnlyTheLatestPlaceCounts) {
+  platform::MemoryPreferenceStore store;
+  const WindowPlace on_the_first{100, 80, 800, 600};
+  const WindowPlace on_the_second{2000, 50, 800, 600};
+  SessionMemory(store).remember_window_place(on_the_second);
+  SessionMemory(store).remember_window_place(on_the_first);
+  // Both places fit these screens; the later one is given.
+  EXPECT_EQ(SessionMemory(store).window_place(kTwoScreens), on_the_first);
+  SessionMemory(store).remember_window_place(on_the_second);
+  EXPECT_EQ(SessionMemory(store).window_place(kTwoScreens), on_the_second);
+  // The older place would fit the one screen left, but it does not stand in for the latest.
+  EXPECT_FALSE(SessionMemory(store).window_place(kOneScreen));
+}
 
 TEST(SessionMemoryTest, NothingSavedOrGarbledMeansNoPlace) {
   platform::MemoryPreferenceStore store;
@@ -62,6 +102,9 @@
   // Each text is written straight under the key SessionMemory reads: empty, three fields, five
   // fields, non-numbers, zero width and negative height. Every one must read as no place.
   for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "10,10,0,600", "10,10,800,-1"}) {
+    // A good place is saved first, so it must be the text that takes it away.
+    memory.remember_window_place({100, 80, 800, 600});
+    ASSERT_TRUE(memory.window_place(kOneScreen)) << text;
     store.write("window/place", text);
     EXPECT_FALSE(memory.window_place(kOneScreen)) << text;
   }
